Start-up in the benchmark server's main says the same things more than once. Three failures (adding a route, loading the certificate and key, opening the listener) each spell out printing the error text and returning 1. The open-file limit is raised in one place and queried again much later only to print the connection budget, so the two halves have to be read together. Please have each of these two matters stated once, so that main reads as a plain sequence of set-up steps. The output, the exit codes and the limit in force must stay as they are.

The set-up code in main repeats itself in two ways. The first is the failure exit: `added`, `tls` and `listener` are each tested, and each test is followed by the same block, which writes `error().message()` and a newline to `std::cerr` and returns 1. Only the variable name differs. That is four lines per step for something that carries one idea, and a change to how start-up failures are reported would have to be made three times.

The second is the open-file limit. One block reads `RLIMIT_NOFILE` into an `rlimit` and sets the soft limit to the hard one. Much further down, after the listener is open, a second `rlimit` with the same name is filled by another `getrlimit`, purely to hand `rlim_cur` to `http::ConnectionBudget`. The reader has to connect the two places to see that the printed budget follows from the raise at the top. Nothing in main suggests a reason for the distance.

For the failures I want a small function, `Fail`, that takes a `base::Error`, prints its message and returns the exit code. Each step then becomes a single `return Fail(...)`. The alternative is to gather the steps in a function returning `base::Status` and use `ZV_TRY`, but the router and the server both have to live until main ends, so that would mean moving nearly the whole body for little gain. Returning the code from `Fail` also keeps the `return` visible at each call, which calling `std::exit` inside the function would hide, and it lets the locals be destroyed as they are today.

For the limit I want `RaiseDescriptorLimit` to do the raise and return the soft limit that is in force afterwards. Main keeps that number in `descriptors` and passes it to `ConnectionBudget` when it prints. The raise has to stay where it is, ahead of the server's construction: a server whose `fd_budget` is 0 derives its budget from the soft limit, and this program probably leaves that setting at its default.

The delicate part is what to return when a call fails. `setrlimit` works from a structure whose `rlim_cur` has already been overwritten with `rlim_max`, so returning that field without checking would report the hard limit even when the raise is refused. Today's second `getrlimit` avoids this by asking the system again. I keep the old soft value in `before` and return it when `setrlimit` fails, so one read is enough. If `getrlimit` itself fails, the function returns 0, which matches the zero-initialised `rl` that main passes on today when the call keeps failing.

With a soft limit of 1024 and a hard limit of 4096, the present lines raise the soft limit to 4096, read 4096 back later and print the budget for it. `ConnectionBudget` takes off a quarter, so the second line of output is "budget 3072". With the new lines `RaiseDescriptorLimit` returns 4096 and the printed line is again "budget 3072". If the system refuses the raise, the present code reads back 1024 and prints "budget 768"; the new code returns `before`, also 1024, and prints the same.

A failing step behaves alike too. If `http::ListenTCP` cannot use the given address, main today prints the listener's error message with a newline on standard error and returns 1 before anything reaches standard output. `Fail(listener.error())` writes the same text to the same stream and returns the same 1. The order of the steps does not move either, so a bad certificate is still reported before the listener is tried.

The one shift in timing is that the value for the budget is now settled at the raise instead of after the listener opens. That would matter only if something in between changed the process's own limit. Opening a TCP listener, loading a certificate or constructing a server has no reason to do so, and I take it that none of them does. Both new functions go in an unnamed namespace, because nothing outside this program needs them, and no new include is required: `base::Error` already arrives through the platform headers.

A check should pin down the things that scripts can observe: the address line followed by the "budget" line on success, and on an unusable address or an unreadable certificate one message on standard error with exit status 1. Running it once with the soft limit below the hard one would also confirm that the budget is computed from the raised limit and not from the one the process started with.

@@ -17,6 +17,28 @@
 #include "platform/net/tls.h"
 
 using namespace zivudez;
+
+namespace {
+
+// Prints why the server cannot start and returns main's exit code for it.
+int Fail(const base::Error& err) {
+  std::cerr << err.message() << "\n";
+  return 1;
+}
+
+// Raises the soft open-file limit to the hard one and returns the soft limit
+// then in force: the old one when the raise is refused, 0 when the limit
+// cannot be read.
+size_t RaiseDescriptorLimit() {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
+  const rlim_t before = rl.rlim_cur;
+  rl.rlim_cur = rl.rlim_max;
+  const bool raised = ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+  return static_cast<size_t>(raised ? rl.rlim_cur : before);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string address = argc > 1 ? argv[1] : "127.0.0.1:0";
@@ -39,15 +61,9 @@
       (void)w.Write("got " + std::to_string(total) + "\n");
     });
   }
-  if (!added) {
-    std::cerr << added.error().message() << "\n";
-    return 1;
-  }
+  if (!added) return Fail(added.error());
   // As the daemon does: every descriptor the system allows.
-  if (rlimit rl{}; ::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-    rl.rlim_cur = rl.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-  }
+  const size_t descriptors = RaiseDescriptorLimit();
   http::ServerSettings settings;
   settings.handler = router.AsHandler();
   settings.read_header_timeout = std::chrono::seconds(5);
@@ -57,22 +73,14 @@
   settings.max_header_bytes = 262144;
   if (argc > 3) {
     auto tls = net::TLSServerConfig::Load(argv[2], argv[3]);
-    if (!tls) {
-      std::cerr << tls.error().message() << "\n";
-      return 1;
-    }
+    if (!tls) return Fail(tls.error());
     settings.tls = *tls;
   }
   http::Server server(std::move(settings));
   auto listener = http::ListenTCP(address);
-  if (!listener) {
-    std::cerr << listener.error().message() << "\n";
-    return 1;
-  }
-  rlimit rl{};
-  ::getrlimit(RLIMIT_NOFILE, &rl);
+  if (!listener) return Fail(listener.error());
   std::cout << (*listener)->Address() << "\n"
-            << "budget " << http::ConnectionBudget(static_cast<size_t>(rl.rlim_cur)) << std::endl;
+            << "budget " << http::ConnectionBudget(descriptors) << std::endl;
   std::jthread serving([&] { (void)server.Serve(std::move(*listener)); });
   char c;
   while (::read(0, &c, 1) > 0) {
